The decoder benchmark always takes all 64 tiles of each shape in turn, so it never shows what either decoder gains from blocks it has already learned. Let the command line accept `--tiles=N`, so that a run takes only the first N tiles of every shape, with N from 1 to 64. Any other value should end the program with a message on standard error and exit status 1, before anything is timed. Without the option all tiles are still taken. Each result should also report the number of tiles in a `tiles` counter, so that saved results can be told apart.

The opening comment states the design of this benchmark: 64 different tiles of each shape are taken in turn, so that no decoder can learn one block. That is the right default for a fair figure. It also hides a useful question, which is how much of a decoder's speed depends on the branch predictor having seen the same codes before. Answering it needs the same measurement over fewer tiles, and today that means changing the source.

The cause is in `main`, which fills `shapes` directly from `benchShapes()` and registers both decoders on every shape exactly as it comes. Nothing reads the arguments before that point, so a run given `--tiles=8` still works through 64 tiles per shape. The benchmark library probably leaves such an unknown argument alone, so the user would not even learn that it had no effect.

I cut the shapes down before they are registered, rather than passing a limit into `decodeInTurn`. Both registrations take the same `shape`, so a shortened `shape.tiles` reaches `decoder` and `reference` alike, and the two stay comparable. A limit inside the timing loop would be a second notion of how many tiles there are, and both callers would have to carry it. The helper `shapesCutTo` returns the finished vector, so `shapes` can stay `static const` and the registration loop does not change.

The figures still mean the same thing with fewer tiles. `SetBytesProcessed` receives the bytes that were actually decoded, and `per_block` is an inverted rate over `blocksDecoded`, so neither assumes 64 tiles. One iteration simply covers less work. What is missing is any sign in the result of how many tiles were used: two saved outputs, one with 64 tiles and one with a single tile, would carry the same benchmark names. I therefore add a plain `tiles` counter holding `shape.tiles.size()`. Putting the number into the benchmark name instead would disturb any name filter in use today. The counter does appear in default runs too, which is a visible addition to the output.

For parsing, `std::from_chars` into a `std::size_t` suits this well. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. `tilesInTurn` returns 0 for a bad value, which is safe as a marker because 0 tiles is never a valid request: the loop would decode nothing and the rates would be meaningless. Arguments that do not start with `--tiles=` are skipped, so the library's own flags are unaffected by this check.

With `--tiles=8`, the present program times 64 tiles per shape; the new one keeps the first 8 of each and reports `tiles` as 8. With `--tiles=100`, the present program again times 64, whereas the new one prints that the option takes a whole number from 1 to 64 and returns 1. I prefer that refusal to quietly using 64, because someone who asks for 100 tiles should not receive a figure for a different number. `--tiles=8x`, `--tiles=` and `--tiles=0` end the same way.

The check runs before `benchShapes()` is called, so a mistyped value fails without first building all the tiles. This needs the upper limit to be known in advance, so I name it `kTilesPerShape` and set it to the 64 that the opening comment already promises. `shapesCutTo` only ever shortens a shape: it resizes when there are more tiles than asked for, so it can never pad a shape with empty tiles.

Two smaller cases remain. If the option is repeated, the last value counts, provided that every one of them is valid, and the helper's comment says so. Also, one tile is not always one block: some hostile shapes need a preceding block, so their tiles hold two. Cutting whole tiles keeps such pairs together, which cutting by blocks would not, and `--tiles=1` therefore remains a valid sequence for those shapes.

The comments have to follow: the opening one should describe the option, and the one above `decodeInTurn` should mention the new counter. This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should report `tiles` as 64, runs with 1 and 64 should be accepted, and runs with 0, 65 and a value with trailing letters should print the message and exit with status 1.

@@ -1,10 +1,17 @@
 // decodeBlock against the plain stack-walking reference, in decoded bytes
 // per second, on 64 different tiles of each shape (image-like, run-heavy,
 // incompressible, and the hostile shapes whose codes walk dictionary loops),
-// taken in turn so that no decoder can learn one block.
+// taken in turn so that no decoder can learn one block. With --tiles=N only
+// the first N tiles of each shape are taken, which shows what a decoder gains
+// from blocks it has learned.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/block_decoder.h"
 #include "support/reference_decoder.h"
@@ -15,7 +22,7 @@
 
 // Decodes every block of every tile in turn with `decode`. Reports decoded
 // bytes per second and the time per block, which the hostile shapes are
-// held to against image-like blocks.
+// held to against image-like blocks, and how many tiles were taken in turn.
 template <typename Decode>
 void decodeInTurn(benchmark::State& state, const Shape& shape, Decode decode) {
   std::int64_t bytes = 0;
@@ -31,6 +38,7 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  state.counters["tiles"] = static_cast<double>(shape.tiles.size());
   state.counters["per_block"] =
       benchmark::Counter(static_cast<double>(blocksDecoded),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,12 +70,50 @@
   });
 }
 
+// How many tiles benchShapes makes of each shape.
+constexpr std::size_t kTilesPerShape = 64;
+
+// The N of the last --tiles=N among the arguments, or kTilesPerShape without
+// one; 0 if any N is not a whole number from 1 to kTilesPerShape.
+std::size_t tilesInTurn(int argc, char** argv) {
+  constexpr std::string_view kOption = "--tiles=";
+  std::size_t tiles = kTilesPerShape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, tiles);
+    if (error != std::errc() || stop != end || tiles < 1 || tiles > kTilesPerShape) {
+      return 0;
+    }
+  }
+  return tiles;
+}
+
+// The shapes, each with no more than its first `tiles` tiles.
+std::vector<Shape> shapesCutTo(std::size_t tiles) {
+  std::vector<Shape> shapes = benchShapes();
+  for (Shape& shape : shapes) {
+    if (shape.tiles.size() > tiles) {
+      shape.tiles.resize(tiles);
+    }
+  }
+  return shapes;
+}
+
 }  // namespace
 }  // namespace debundle
 
 int main(int argc, char** argv) {
   using namespace debundle;
-  static const std::vector<Shape> shapes = benchShapes();
+  const std::size_t tiles = tilesInTurn(argc, argv);
+  if (tiles == 0) {
+    std::fprintf(stderr, "--tiles takes a whole number from 1 to %zu\n", kTilesPerShape);
+    return 1;
+  }
+  static const std::vector<Shape> shapes = shapesCutTo(tiles);
   for (const Shape& shape : shapes) {
     benchmark::RegisterBenchmark(("decoder/" + shape.name).c_str(), decoder, shape);
     benchmark::RegisterBenchmark(("reference/" + shape.name).c_str(), reference, shape);
